In the binary property list check, text objects and containers each work out separately whether their counted content ends before the offset table. The container version also needs an extra guard because it doubles the count for dictionaries. Have that bounds rule stated once for both, so that a later correction cannot miss one of them. Which files are accepted or refused, and the errors raised, must stay the same.

`checkText` and `shapeOf` both start from `countAt`, which gives a count and the position where the content starts. Each then proves for itself that the content fits before `table_`. `checkText` compares `count` with `(table_ - start) / width`, while `shapeOf` compares `references` with `(table_ - start) / referenceWidth_`. It is the same rule in two spellings, and it protects every later read of the content, so I want it in one place.

The container spelling is also the harder one to trust. For a dictionary, `references` is `members * 2`, and `members` can come from an 8-byte integer in the file. A count of 2^63 would wrap to zero references, so the `members > table_` test has to stand beside the real comparison. If the unit of a dictionary is a pair that takes `referenceWidth_ * 2` bytes, the count is never doubled before it is checked. The division then refuses 2^63 directly, and the extra test has no work left.

I add `contentAt`, which takes the object's position and the width of one unit, applies the check and returns a view of exactly the counted bytes. I could instead put the check into `countAt` and keep returning a pair, but both callers would still have to compute the end of the content themselves. With a view, `checkText` gets its text directly, and `shapeOf` steps through the references by `referenceWidth_` until the view ends. `countAt` keeps its job of reading the count. The subtraction `table_ - start` relies on `countAt` never returning a start beyond the table, which the present checks rely on as well.

The two forms agree at the boundary. Take a dictionary with three members, one-byte references, `start` at 9 and `table_` at 14. Today 6 references are compared with 5 and the list is refused; with pairs, 3 is compared with 5 / 2, which is 2, and it is refused too. With `table_` at 15, today's comparison is 6 against 6 and the new one is 3 against 3, so both accept, and the view holds the same 6 bytes that the loop reads now. A UTF-16 text of three units with `start` at 9 and `table_` at 14 is refused in both forms, because 5 / 2 is 2. An empty container gives an empty view, so the loop does not run and the shape stays at one value and height 0.

The nesting check still comes before the content is examined, so a container that is both too deep and too long still fails with the nesting error. The loop also keeps its early stop at `cap` and visits the references in the same order. `parsePropertyList` reads bundle and agent files and has a fuzz target, so the set of accepted inputs matters. Tests should pin down a dictionary and a UTF-16 text that end exactly at the offset table, the same two running one unit past it, and a dictionary whose count is 2^63.

@@ -109,12 +109,18 @@
         return {bigEndian(bytes_, at + 2, width), at + 2 + width};
     }
 
+    // The content of the object at `at`: `unitWidth` bytes for each unit it counts. Refused when it would
+    // reach into the offset table.
+    std::string_view contentAt(size_t at, size_t unitWidth) const {
+        const auto [count, start] = countAt(at);
+        if (count > (table_ - start) / unitWidth) refuseList();
+        return bytes_.substr(start, count * unitWidth);
+    }
+
     // Refuses an ASCII or UTF-16 text object that holds a NUL character.
     void checkText(size_t at, unsigned kind) const {
-        const auto [count, start] = countAt(at);
-        const uint64_t width = kind == 0x6 ? 2 : 1;
-        if (count > (table_ - start) / width) refuseList();
-        const std::string_view text = bytes_.substr(start, count * width);
+        const size_t width = kind == 0x6 ? 2 : 1;
+        const std::string_view text = contentAt(at, width);
         for (size_t unit = 0; unit < text.size(); unit += width)
             if (text[unit] == '\0' && (width == 1 || text[unit + 1] == '\0'))
                 throw std::runtime_error("property list text holds a NUL character");
@@ -133,13 +139,14 @@
         // Arrays, sets and dictionaries (keys and values) refer to other objects.
         if (kind != 0xA && kind != 0xC && kind != 0xD) return shapes_[index] = Shape{1, 0};
         if (depth >= deepestNesting) refuseNesting();
-        const auto [members, start] = countAt(at);
-        const uint64_t references = kind == 0xD ? members * 2 : members;
-        if (members > table_ || references > (table_ - start) / referenceWidth_) refuseList();
+        // A dictionary counts pairs of a key and a value, so each unit is two references wide.
+        const std::string_view references =
+            contentAt(at, kind == 0xD ? referenceWidth_ * 2 : referenceWidth_);
         const uint64_t cap = bytes_.size() + 1;
         Shape shape{1, 0};
-        for (uint64_t reference = 0; reference < references && shape.values < cap; ++reference) {
-            const uint64_t child = bigEndian(bytes_, start + reference * referenceWidth_, referenceWidth_);
+        for (size_t offset = 0; offset < references.size() && shape.values < cap;
+             offset += referenceWidth_) {
+            const uint64_t child = bigEndian(references, offset, referenceWidth_);
             if (child >= shapes_.size()) refuseList();
             const Shape below = shapeOf(child, depth + 1);
             shape.values = std::min(cap, shape.values + below.values);
